The typed field readers are tested almost entirely on objects with a handful of members. ObjectReader looks up keys in a different way once an object has more than 16 members, and the only check on that side is one duplicate key in a very long object. Fault order, positions, defaults, escaped keys, missing fields and presence queries could all break for larger records unnoticed. The field lookup tests should cover larger objects as well, including sizes on both sides of the limit and records inside lists, and should expect the same results as for small objects.

ObjectReader has two lookup strategies. It searches an object of up to 16 members member by member, comparing key hashes first, and it searches anything larger through an index of members sorted by key. Both must give the same answers, because a caller of json::decode has no idea how many unknown keys a peer has added. The tests should therefore treat object size as something that must not matter.

At present it is hardly treated at all. LargeObjectsFindTheirFields builds an object of 200 numbered members, appends `name`, `inners`, a second `k7` and a second `name`, and expects the duplicate message. That proves that a duplicate is noticed in a large object. It does not prove that a value is read correctly, that an absent key counts as absent, or that the position is right.

The other tables do ask those questions, but only of short texts. I could write a second set of tables for large objects, but every expectation would then exist twice and the two copies could drift apart. It is better to derive the large text from the small one, so that each existing expectation is reused as it stands.

The derivation has to keep positions predictable. If I simply put extra members in front of the first key, every column moves by the length of the filler. Instead, widen writes the opening brace and twenty ignored members, then a line break, and then one blank in the place where the original brace stood. Everything after the brace keeps its column, and its line number grows by exactly one.

Take `{"name":null}`. Today it is read only as an object with one member, and the fault is at line 1 column 12. In the wide form the second line is ` "name":null}`, so the null still ends at column 12 and the expected fault is the same message at line 2 column 12. The object now has 21 members, which is well past the limit.

The empty object needs care. A comma after the last filler member would be a syntax error if nothing followed, so widen leaves the comma out when the second character of the text is the closing brace. For `{}` the second line is then ` }`, and `name` is reported missing at line 2 column 2, against line 1 column 2 for the short form.

In the message table I compare faults directly instead of rewriting every suffix. A small helper, fault_in, parses a text and returns what read_sample reports. The existing checks already pin the short form's position through its suffix, so it is enough to require that the wide form has the expected message, a line one higher and the same column. Rows whose text is not an object are skipped, since there is nothing to widen.

That table also gains a row with three `name` keys. The fault belongs to the second key, which ends at column 18. The row is more telling in the wide form, because a sorted index must keep equal keys in document order to know which occurrence came second. With only two equal keys the reported position could also be wrong, but three make a mix-up more likely to show.

For the fault order, defaults, escaped keys and arbitrary reading order, both_sizes returns the short and the wide text and the body runs once for each. A loop keeps the expectations in a single place, and the text in the failure output or trace tells which form failed. In the defaults test this matters most for absent keys: `size` must still become 7 and `offset` must still become -5 when the search for them goes through the index.

The pair test with colliding hashes has a name that speaks of small objects, and that stops being true, so I rename it to FieldsAreFoundInAnyOrder. For `{"liquid":"2"}` read with `costarring` and `liquid`, the result must be "missing field `costarring`" in either form. In the short form this guards the hash comparison, and in the wide form it checks that the index gives the same answer.

A fixed jump from a few members to more than twenty would miss a mistake exactly at the limit. I therefore add a test that grows the filler from 1 to 20 members and puts the two required fields before it, around it and after it. With those two fields the objects have 3 to 22 members, so both 16 and 17 occur. At each size a missing `name` and a repeated `name` are checked too, and those texts cross the limit as well.

Sorted search brings its own risk, namely stopping at a key next to the wanted one. In byte order `NAME` and `nam` come before `name`, while `name2` and `names` come after it. One text holds only those four and `inners`, and it must report `name` as missing. Another holds `name` among close neighbours and repeats `name2`, which must do no harm because no call asks for it.

Nested records deserve a check of their own, because each element of a list gets its own reader. Two wide records are read from one list, and then a list whose second record lacks `id`. Each wide record takes two lines, so the closing brace of the second record stands on line 4 at column 2. The presence test asks has about the first and last filler keys, about `a`, and about absent keys that sort before, among and after the others.

All of this rests on the documented contract of the reader, so nothing outside the tests has to change. The 16 is a private constant of ObjectReader, so I can state it only in a comment. If the limit is ever raised above 22 members, the filler counts have to grow with it, otherwise these tests still pass but no longer reach the index. I accept that over exposing an internal constant for the sake of the tests.

@@ -1,5 +1,6 @@
 // Typed field readers: every message form with and without the position, the order in which faults
-// are reported, null rules, integer widths and kinds, enumerations, nested records and lists.
+// are reported, null rules, integer widths and kinds, enumerations, nested records and lists. Field
+// lookup is tested on small and on large objects, which the reader searches in different ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,36 @@
   return json::decode<Sample>(text, read_sample, policy);
 }
 
+// The fault read_sample reports for `text`, with its position kept apart from the message.
+json::Outcome fault_in(const std::string& text) {
+  Result<json::Document> d = json::parse(text);
+  if (!d) return json::Fault{d.error().message(), {}};
+  Sample out;
+  return read_sample(d->root(), out);
+}
+
+// `count` members that no reader asks for, `"k0":0,"k1":1` and so on, without a comma at the end.
+std::string filler(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return out;
+}
+
+// The object `text` with twenty ignored members in front. ObjectReader searches objects of up to 16
+// members one by one and larger ones through a sorted index, so the result always takes the second
+// way. The members of `text` follow on a line of their own, where a blank stands in for the opening
+// brace: every position keeps its column and moves down by one line.
+std::string widen(const std::string& text) {
+  const std::string separator = text[1] == '}' ? "\n " : ",\n ";
+  return "{" + filler(20) + separator + text.substr(1);
+}
+
+// The object `text` as it is and widened, for checks that must not depend on the size.
+std::vector<std::string> both_sizes(const std::string& text) { return {text, widen(text)}; }
+
 TEST(JsonFields, MessageFormsWithAndWithoutPosition) {
   struct Case {
     std::string text;
@@ -96,6 +127,7 @@
       {R"({"name":"a"})", "missing field `inners`", " at line 1 column 12"},
       {"{\"name\":\"a\",\n\"inners\":[{}]}", "missing field `id`", " at line 2 column 12"},
       {R"({"name":"a","name":"b"})", "duplicate field `name`", " at line 1 column 18"},
+      {R"({"name":"a","name":"b","name":"c"})", "duplicate field `name`", " at line 1 column 18"},
       {R"({"name":"a","inners":[],"tags":[],"tags":[]})", "duplicate field `tags`", " at line 1 column 40"},
       {R"({"name":null})", "invalid type: null, expected a string", " at line 1 column 12"},
       {R"({"name":true})", "invalid type: boolean `true`, expected a string", " at line 1 column 12"},
@@ -140,6 +172,15 @@
     Result<Sample> appended = decode(c.text, json::Positions::append);
     ASSERT_FALSE(appended.ok()) << c.text;
     EXPECT_EQ(appended.error().message(), c.message + c.suffix) << c.text;
+    // A large object gives the same fault at the same column, one line further down. The suffix
+    // above has already pinned the position in the short text.
+    if (c.text.front() != '{') continue;
+    const json::Outcome plain = fault_in(c.text);
+    const json::Outcome wide = fault_in(widen(c.text));
+    ASSERT_TRUE(plain.has_value() && wide.has_value()) << c.text;
+    EXPECT_EQ(wide->message, c.message) << c.text;
+    EXPECT_EQ(wide->position.line, plain->position.line + 1) << c.text;
+    EXPECT_EQ(wide->position.column, plain->position.column) << c.text;
   }
 }
 
@@ -182,54 +223,63 @@
       {R"({"name":"a","inners":[{"id":"a"},{}]})", "missing field `id`"},
   };
   for (const Case& c : cases) {
-    Result<Sample> r = decode(c.text, json::Positions::omit);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.error) << c.text;
+    for (const std::string& text : both_sizes(c.text)) {
+      Result<Sample> r = decode(text, json::Positions::omit);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().message(), c.error) << text;
+    }
   }
 }
 
 TEST(JsonFields, DefaultsOptionalsAndIgnoredKeys) {
   // Unknown keys are skipped with whatever they hold. `NAME` is one of them because keys keep
   // their case; taken for `name`, its number would be a fault and a duplicate.
-  Result<Sample> minimal = decode(R"({"name":"","inners":[],"zzz":[1,{"a":null}],"NAME":1,"count":null})",
-                                  json::Positions::append);
-  ASSERT_TRUE(minimal.ok()) << minimal.error().message();
-  EXPECT_EQ(minimal->name, "");
-  EXPECT_FALSE(minimal->count.has_value());
-  // 7, and below it -5, 0.6 and 1.5, are the defaults given in read_sample, not the initial values
-  // of the struct.
-  EXPECT_EQ(minimal->size, 7u);
-  EXPECT_EQ(minimal->shape, Shape::image);
-  EXPECT_TRUE(minimal->tags.empty());
-  EXPECT_FALSE(minimal->inner.has_value());
-  EXPECT_EQ(minimal->offset, -5);
-  EXPECT_EQ(minimal->ratio, 0.6f);
-  EXPECT_EQ(minimal->weight, 1.5);
-  EXPECT_FALSE(minimal->extra.has_value());
+  for (const std::string& text :
+       both_sizes(R"({"name":"","inners":[],"zzz":[1,{"a":null}],"NAME":1,"count":null})")) {
+    SCOPED_TRACE(text);
+    Result<Sample> minimal = decode(text, json::Positions::append);
+    ASSERT_TRUE(minimal.ok()) << minimal.error().message();
+    EXPECT_EQ(minimal->name, "");
+    EXPECT_FALSE(minimal->count.has_value());
+    // 7, and below it -5, 0.6 and 1.5, are the defaults given in read_sample, not the initial
+    // values of the struct.
+    EXPECT_EQ(minimal->size, 7u);
+    EXPECT_EQ(minimal->shape, Shape::image);
+    EXPECT_TRUE(minimal->tags.empty());
+    EXPECT_FALSE(minimal->inner.has_value());
+    EXPECT_EQ(minimal->offset, -5);
+    EXPECT_EQ(minimal->ratio, 0.6f);
+    EXPECT_EQ(minimal->weight, 1.5);
+    EXPECT_FALSE(minimal->extra.has_value());
+  }
 
   // The integers sit at the edge of their types: the largest u32 and u64 and the smallest i64.
   // Whole numbers are accepted for the floating fields `scale` and `weight`. The last key
   // unescapes to `name2`, which is unknown and so no duplicate of `name`.
-  Result<Sample> full = decode(R"({"extra":{"b":1,"a":[null]},"inners":[{"id":"x","scale":2}],"name":"n",
+  for (const std::string& text :
+       both_sizes(R"({"extra":{"b":1,"a":[null]},"inners":[{"id":"x","scale":2}],"name":"n",
       "count":4294967295,"size":18446744073709551615,"shape":"video","tags":["t","u"],"inner":{"id":"i"},
-      "offset":-9223372036854775808,"ratio":1e39,"weight":3,"flag":true,"n\u0061me2":0})",
-                               json::Positions::append);
-  ASSERT_TRUE(full.ok()) << full.error().message();
-  EXPECT_EQ(full->count, 4294967295u);
-  EXPECT_EQ(full->size, UINT64_MAX);
-  EXPECT_EQ(full->shape, Shape::video);
-  EXPECT_EQ(full->tags, (std::vector<std::string>{"t", "u"}));
-  ASSERT_TRUE(full->inner.has_value());
-  EXPECT_EQ(full->inner->id, "i");
-  ASSERT_EQ(full->inners.size(), 1u);
-  EXPECT_EQ(full->inners[0].scale, 2.0f);
-  EXPECT_EQ(full->offset, INT64_MIN);
-  EXPECT_TRUE(std::isinf(full->ratio));  // beyond the float range: the nearest float is infinity
-  EXPECT_EQ(full->weight, 3.0);
-  EXPECT_TRUE(full->flag);
-  // The untyped value is an nlohmann object, which sorts its keys, so `a` comes out first although
-  // the text has `b` first.
-  EXPECT_EQ(json::to_compact(*full->extra), R"({"a":[null],"b":1})");
+      "offset":-9223372036854775808,"ratio":1e39,"weight":3,"flag":true,"n\u0061me2":0})")) {
+    SCOPED_TRACE(text);
+    Result<Sample> full = decode(text, json::Positions::append);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    EXPECT_EQ(full->name, "n");
+    EXPECT_EQ(full->count, 4294967295u);
+    EXPECT_EQ(full->size, UINT64_MAX);
+    EXPECT_EQ(full->shape, Shape::video);
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"t", "u"}));
+    ASSERT_TRUE(full->inner.has_value());
+    EXPECT_EQ(full->inner->id, "i");
+    ASSERT_EQ(full->inners.size(), 1u);
+    EXPECT_EQ(full->inners[0].scale, 2.0f);
+    EXPECT_EQ(full->offset, INT64_MIN);
+    EXPECT_TRUE(std::isinf(full->ratio));  // beyond the float range: the nearest float is infinity
+    EXPECT_EQ(full->weight, 3.0);
+    EXPECT_TRUE(full->flag);
+    // The untyped value is an nlohmann object, which sorts its keys, so `a` comes out first
+    // although the text has `b` first.
+    EXPECT_EQ(json::to_compact(*full->extra), R"({"a":[null],"b":1})");
+  }
 
   // An optional untyped value takes null as absent; a required one keeps null.
   Result<Sample> null_extra = decode(R"({"name":"a","inners":[],"extra":null})", json::Positions::omit);
@@ -240,16 +290,18 @@
 TEST(JsonFields, KeysAreComparedAfterUnescaping) {
   // The escape stands for the letter a, so this key is `name`. Comparing the raw text would report
   // `name` as missing here and overlook the duplicate below.
-  Result<Sample> r = decode(R"({"n\u0061me":"a","inners":[]})", json::Positions::omit);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->name, "a");
-  EXPECT_EQ(decode(R"({"name":"a","n\u0061me":"b"})", json::Positions::omit).error().message(),
-            "duplicate field `name`");
+  for (const std::string& text : both_sizes(R"({"n\u0061me":"a","inners":[]})")) {
+    Result<Sample> r = decode(text, json::Positions::omit);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->name, "a") << text;
+  }
+  for (const std::string& text : both_sizes(R"({"name":"a","n\u0061me":"b"})")) {
+    EXPECT_EQ(decode(text, json::Positions::omit).error().message(), "duplicate field `name`") << text;
+  }
 }
 
 TEST(JsonFields, LargeObjectsFindTheirFields) {
-  std::string text = "{";
-  for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  std::string text = "{" + filler(200) + ",";
   // `k7` is repeated as well, and earlier than `name`, but no reader asks for it. Getting `name`
   // in the message shows that duplicates count only for the fields that are read.
   text += R"("name":"a","inners":[],"k7":"late","name":"b"})";
@@ -258,9 +310,49 @@
   EXPECT_EQ(r.error().message(), "duplicate field `name`");
 }
 
+// The way of searching changes between 16 and 17 members. The objects here grow from a few members
+// to more than twenty, so a mistake at the limit itself cannot hide between two chosen sizes.
+TEST(JsonFields, FieldsAreFoundInObjectsOfGrowingSize) {
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::string others = filler(count);
+    // The required fields stand before the ignored members, around them and after them.
+    const std::vector<std::string> complete = {
+        R"({"name":"a","inners":[],)" + others + "}",
+        R"({"name":"a",)" + others + R"(,"inners":[]})",
+        "{" + others + R"(,"inners":[],"name":"a"})",
+    };
+    for (const std::string& text : complete) {
+      Result<Sample> r = decode(text, json::Positions::append);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->name, "a") << text;
+      EXPECT_EQ(r->size, 7u) << text;  // absent, so the default
+    }
+    EXPECT_EQ(decode("{" + others + R"(,"inners":[]})", json::Positions::omit).error().message(),
+              "missing field `name`");
+    EXPECT_EQ(decode(R"({"name":"a",)" + others + R"(,"name":"b"})", json::Positions::omit).error().message(),
+              "duplicate field `name`");
+  }
+}
+
+TEST(JsonFields, NeighbouringKeysAreNotTakenForAField) {
+  // In byte order `NAME` and `nam` come before `name`, and `name2` and `names` after it. A sorted
+  // search that stops beside the wanted key must still see that the key is a different one.
+  for (const std::string& text : both_sizes(R"({"nam":1,"name2":2,"names":3,"NAME":4,"inners":[]})")) {
+    EXPECT_EQ(decode(text, json::Positions::omit).error().message(), "missing field `name`") << text;
+  }
+  // The repeated `name2` is no fault, since no call asks for it.
+  for (const std::string& text :
+       both_sizes(R"({"names":3,"name2":2,"name2":5,"name":"a","nam":1,"inners":[]})")) {
+    Result<Sample> r = decode(text, json::Positions::omit);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->name, "a") << text;
+  }
+}
+
 // Fields read in any order against the document's, and keys whose hashes collide ("costarring" and
 // "liquid" share their 32-bit FNV-1a hash), are found, and only true duplicates are reported.
-TEST(JsonFields, SmallObjectsFindFieldsInAnyOrder) {
+TEST(JsonFields, FieldsAreFoundInAnyOrder) {
   struct Pair {
     std::string a;
     std::string b;
@@ -298,12 +390,14 @@
       {R"({"y":"2","x":"1","c":"3","x":"0"})", "x", "y", "duplicate field `x`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<Pair> r = json::decode<Pair>(c.text, read_pair(c.ka, c.kb), json::Positions::omit);
-    // Success and failure are brought into one string so that a single comparison serves both; a
-    // dash stands for an absent `c`.
-    const std::string got = r ? r->a + "|" + r->b + "|" + r->c.value_or("-") : r.error().message();
-    EXPECT_EQ(got, c.result);
+    for (const std::string& text : both_sizes(c.text)) {
+      SCOPED_TRACE(text);
+      Result<Pair> r = json::decode<Pair>(text, read_pair(c.ka, c.kb), json::Positions::omit);
+      // Success and failure are brought into one string so that a single comparison serves both; a
+      // dash stands for an absent `c`.
+      const std::string got = r ? r->a + "|" + r->b + "|" + r->c.value_or("-") : r.error().message();
+      EXPECT_EQ(got, c.result);
+    }
   }
 }
 
@@ -401,6 +495,21 @@
       json::decode<std::vector<Inner>>("[{\"id\":\"a\"},\n {}]", read_inners, json::Positions::append);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "missing field `id` at line 2 column 3");
+  // Each element has a reader of its own, so large records are looked up separately. A widened
+  // record takes two lines, which puts the closing brace of the second one on line 4.
+  const std::string first = "[" + widen(R"({"id":"a","scale":2})") + ",\n ";
+  Result<std::vector<Inner>> wide = json::decode<std::vector<Inner>>(
+      first + widen(R"({"id":"b"})") + "]", read_inners, json::Positions::append);
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  ASSERT_EQ(wide->size(), 2u);
+  EXPECT_EQ((*wide)[0].id, "a");
+  EXPECT_EQ((*wide)[0].scale, 2.0f);
+  EXPECT_EQ((*wide)[1].id, "b");
+  EXPECT_FALSE((*wide)[1].scale.has_value());
+  Result<std::vector<Inner>> wide_bad =
+      json::decode<std::vector<Inner>>(first + widen("{}") + "]", read_inners, json::Positions::append);
+  ASSERT_FALSE(wide_bad.ok());
+  EXPECT_EQ(wide_bad.error().message(), "missing field `id` at line 4 column 2");
   EXPECT_EQ(json::decode<std::vector<Inner>>("{}", read_inners, json::Positions::append).error().message(),
             "invalid type: map, expected a sequence at line 1 column 0");
 }
@@ -419,6 +528,18 @@
   Status s = r.finish(json::Positions::append);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "missing field `id` at line 1 column 7");
+
+  // The same questions to a large object. The absent keys sort before, among and after its keys,
+  // which run from `a` to `k9`.
+  Result<json::Document> wide = json::parse(widen(R"({"a":1})"));
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  json::ObjectReader w(wide->root(), "struct Inner");
+  for (const char* key : {"a", "k0", "k19", "k9"}) EXPECT_TRUE(w.has(key)) << key;
+  for (const char* key : {"A", "b", "k", "k20", "z"}) EXPECT_FALSE(w.has(key)) << key;
+  w.required("id", out.id);
+  Status wide_status = w.finish(json::Positions::append);
+  ASSERT_FALSE(wide_status.ok());
+  EXPECT_EQ(wide_status.error().message(), "missing field `id` at line 2 column 7");
 }
 
 }  // namespace
